Slow gradients, glows and vignettes are painted in floats, but saving rounds each channel to the nearest 8-bit step, so they come out as visible flat bands. Saved pictures should keep the average of in-between values over small areas, in colour and in PNG alpha. Colours that already sit on an 8-bit step must save unchanged, and saving the same canvas again must give the same pixels.

The canvas holds floats, so a slow ramp has far more levels in memory than a file can store. `Bytes` then scales each channel by 255, adds 0.5 and truncates, which is plain rounding. Neighbouring pixels whose values differ by less than one step all land on the same byte, and the eye sees a band with an edge where the next byte starts. Callers do paint such ramps: one sky runs from 0x8FD3FF to 0xE8F7FF, so its green channel has only 36 steps to spread over the whole height.

The remedy belongs in `Bytes`, because that is where the precision is lost. I replace the fixed 0.5 with a threshold that depends on the pixel's position, taken from a 4 x 4 Bayer matrix. `Grain` could also hide bands, but it needs an `Rng`, its strength is the caller's artistic choice, and it has to be applied to each picture. `Bytes` has no `Rng` at hand either, and a positional pattern gives the same bytes for the same buffer every time. Each pixel uses one threshold for all its channels, so three equal colour channels still become three equal bytes and greys pick up no tint.

Take an opaque channel worth 100.25 steps. Today every such pixel becomes 100. With the matrix, the four thresholds above 0.75 push it to 101 and the other twelve leave it at 100, so a 4 x 4 block averages 100.25. A channel of 0.5 is 127.5 steps: today it is 128 everywhere, and now half of the block is 127 and half is 128. The result is always one of the two bytes around the exact value, so it differs from today's by at most one.

The delicate case is a value already on a step. A `Hex` channel such as 122 / 255 may come back from the multiplication, or from dividing by alpha, a hair below 122, and a threshold of 0 would drop it to 121. Adding 0.5 to each matrix entry before dividing by 16 keeps the thresholds between 1/32 and 31/32, which leaves room for float error on both sides. It also keeps 0 at 0 and 1 at 255, so empty pixels stay empty and opaque ones stay opaque. Flat colours that fall between steps, as `Lighter` or `Mix` can produce, do turn into a fine one-step pattern, and that is the intended trade.

Both formats go through this conversion. JPEG compression will probably smooth away part of the pattern, and PNG files with gradients will probably grow somewhat, since neighbouring pixels repeat less often. A test should save a PNG, load it back and pin down three things: a flat `Hex` colour is exact in every pixel, a flat channel of 0.5 gives equal numbers of 127 and 128 in a 4 x 4 canvas, and two saves of one canvas decode to identical pixels.

@@ -24,6 +24,25 @@
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Ordered (Bayer) dither pattern: each of the 16 ranks occurs once per 4 x 4 block.
+constexpr int kDitherSize = 4;
+constexpr int kDither[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What to add before truncating to a whole step, from 1/32 to 31/32 depending on the position.
+// Staying clear of 0 and 1 lets values that are a whole step, give or take float error, keep it.
+float DitherThreshold(size_t x, size_t y) {
+    return (kDither[y % kDitherSize][x % kDitherSize] + 0.5f) / (kDitherSize * kDitherSize);
+}
+
+uint8_t ToByte(float v, float threshold) {
+    return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + threshold);
 }
 
 // The ramp is one pixel wide: a centre on the edge gets 0.5, one 0.25 pixels inside gets 0.75, and
@@ -314,13 +333,17 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(width_) * height_ * channels);
     for (size_t i = 0, o = 0; i < pixels_.size(); i += 4, o += channels) {
         const float a = pixels_[i + 3];
+        // Dithering keeps slow gradients from breaking into bands. All channels of a pixel share
+        // one threshold, so greys stay grey.
+        const size_t pixel = i / 4;
+        const float threshold = DitherThreshold(pixel % width_, pixel / width_);
         for (int c = 0; c < 3; ++c) {
             // Unpremultiply for PNG; a JPEG is composited over black, which the opaque
             // backgrounds of the photos make no difference to.
             float v = alpha ? (a > 0 ? pixels_[i + c] / a : 0) : pixels_[i + c];
-            bytes[o + c] = static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
-        }
-        if (alpha) bytes[o + 3] = static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255 + 0.5f);
+            bytes[o + c] = ToByte(v, threshold);
+        }
+        if (alpha) bytes[o + 3] = ToByte(a, threshold);
     }
     return bytes;
 }
